The session-file benchmarks only measure a full set of 1,700 exercises. The file is rewritten after every answer, so most writes happen on smaller sets, and nothing here shows what those cost or how the cost grows with the set. Please also measure writing and reading for sets of 10, 100 and 1,000 exercises, with statistics captions that match each size. The two 1,700-exercise benchmarks must keep their names, their unit and the data they measure, so that their results stay comparable.

The benchmarks build one fixture, `sessio_de_1700`, and both of them use it. Its loop runs up to `Maxim_registres`, which is 1700, so the full set is the only size that is ever timed. That is the right case for the 5 ms limit stated in the opening comment, but the same comment says the file is written after every answer. A student who goes through a whole set therefore triggers a write at each smaller size first, and a single measurement at the top cannot show whether the cost rises in proportion to the records or faster.

The size is fixed in two places. One is the loop bound, which is easy to turn into a parameter. The other is the block of statistics captions, where "0 / 170", "0 / 340" and "0 / 1700" are literals that only suit 1,700 records spread evenly over the ten family codes. If I changed only the bound, a set of 10 would still carry "0 / 1700" in its last caption. The file would probably still be readable, because the check on totals concerns the counters and not the captions, but the fixture would describe a set that cannot exist and would be a few bytes too long. On a small file those bytes count for more than on a large one.

So the fixture becomes `sessio_de(int n)` and derives the captions from `n`. The share of one code is `n / Nombre_codis`, and the caption that now reads 340 is twice that share. For 1700 this gives "0 / 170", "0 / 340" and "0 / 1700", exactly the present texts in the same positions, with the "-----" entries untouched. For 10 it gives "0 / 1", "0 / 2" and "0 / 10". The error counters need no change of their own: the loop increments `i % Nombre_codis` once per record, so their sum is always `n`, which is what the reader requires.

The integer division is only exact when `n` is a multiple of `Nombre_codis`, so the comment on the function states that condition, and 10, 100 and 1,000 all meet it. I leave out an empty set on purpose. With no records the program writes a shorter form of the file, holding only the count and the identification line, so its timing would belong to a different format and would not be a point on the same curve.

The obvious way to add sizes is to attach `Arg` to the existing benchmarks, but the library appends the argument to the reported name, so `BM_EscriuArxiu1700` would appear as `BM_EscriuArxiu1700/1700`. Anyone comparing results by name, or filtering on the exact name, would lose the match. I prefer to move the two measuring bodies into `mesura_escriptura` and `mesura_lectura`, which take the size, and keep the two existing benchmarks as thin wrappers that pass `Maxim_registres`. The new `BM_EscriuArxiuParcial` and `BM_LlegeixArxiuParcial` take their size from `state.range(0)`.

The new benchmarks report in microseconds, because a set of 10 would probably show as almost zero in milliseconds. The full-set ones stay in milliseconds, next to their limit. I considered asking the library for a fitted complexity, but that adds summary rows that are not timings. The bodies already call `SetBytesProcessed`, so throughput appears for every size, and a marked fall in it as the sets grow would point to growth faster than linear.

The existing check before the read loop, which skips with an error when the file does not read back as a `DadesSessio`, moves along with the body. It therefore covers each new size as well, and an inconsistent fixture at 10, 100 or 1,000 would be reported instead of timed. What is worth confirming is that all eight entries run without that error and that the two full-set entries process the same number of bytes per iteration as they do today.

@@ -1,5 +1,6 @@
 // The session file of a set of 1,700 exercises, the most a set can hold: written (plain text in
 // Windows-1252, then scrambled) after every answer, and read back to be printed. Each under 5 ms.
+// Sets of 10, 100 and 1,000 exercises are measured too, to show how the cost grows with the set.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
+// A set of `n` wrong answers shared out evenly among the family codes (`n` a multiple of
+// Nombre_codis).
 // Record lines as wide as the program writes them: question, answer and correction in columns.
-DadesSessio sessio_de_1700() {
+DadesSessio sessio_de(int n) {
     DadesSessio d;
     d.capcalera = "Nom i cognoms: Núria Gómez i Çanadell" + std::string(44, ' ') + "  Data: 3/4/2024";
-    for (int i = 1; i <= Maxim_registres; ++i) {
+    for (int i = 1; i <= n; ++i) {
         std::string r = (i < 1000 ? " " : "") + std::to_string(i) + "  ";
         r += "hidrogenoortoarseniat de plom (IV)" + std::string(4, ' ');
         r += "hidrogen ortoarsenat de plom (IV)" + std::string(5, ' ');
@@ -23,38 +26,47 @@
         d.registres.push_back(std::move(r));
         ++d.errors[static_cast<std::size_t>(i % Nombre_codis)];
     }
-    d.text_estadistiques = {"0 / 170",
-                            "0 / 170",
-                            "-----",
-                            "0 / 340",
-                            "-----",
-                            "-----",
-                            "-----",
-                            "0 / 170",
-                            "0 / 170",
-                            "0 / 170",
-                            "0 / 170",
-                            "0 / 170",
-                            "Encerts sobre el total:",
-                            "0 / 1700"};
+    const std::string un_codi = "0 / " + std::to_string(n / Nombre_codis);
+    const std::string dos_codis = "0 / " + std::to_string(2 * n / Nombre_codis);
+    d.text_estadistiques = {un_codi, un_codi, "-----", dos_codis, "-----", "-----", "-----",
+                            un_codi, un_codi, un_codi, un_codi,   un_codi, "Encerts sobre el total:",
+                            "0 / " + std::to_string(n)};
     return d;
 }
 
-void BM_EscriuArxiu1700(benchmark::State &state) {
-    const DadesSessio d = sessio_de_1700();
+void mesura_escriptura(benchmark::State &state, int n) {
+    const DadesSessio d = sessio_de(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(arxiu_sessio(d).value());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arxiu_sessio(d).value().size()));
 }
+
+void BM_EscriuArxiu1700(benchmark::State &state) {
+    mesura_escriptura(state, Maxim_registres);
+}
 BENCHMARK(BM_EscriuArxiu1700)->Unit(benchmark::kMillisecond);
 
-void BM_LlegeixArxiu1700(benchmark::State &state) {
-    const std::string arxiu = arxiu_sessio(sessio_de_1700()).value();
+void BM_EscriuArxiuParcial(benchmark::State &state) {
+    mesura_escriptura(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EscriuArxiuParcial)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void mesura_lectura(benchmark::State &state, int n) {
+    const std::string arxiu = arxiu_sessio(sessio_de(n)).value();
     if (!std::holds_alternative<DadesSessio>(llegeix_arxiu(arxiu))) state.SkipWithError("arxiu il·legible");
     for (auto _ : state)
         benchmark::DoNotOptimize(llegeix_arxiu(arxiu));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * arxiu.size()));
 }
+
+void BM_LlegeixArxiu1700(benchmark::State &state) {
+    mesura_lectura(state, Maxim_registres);
+}
 BENCHMARK(BM_LlegeixArxiu1700)->Unit(benchmark::kMillisecond);
 
+void BM_LlegeixArxiuParcial(benchmark::State &state) {
+    mesura_lectura(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LlegeixArxiuParcial)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
